When filling the generated ERP database fails partway, the WineDatabase constructor throws and the .fdb file it had started stays in the test server's database folder, because nothing drops it. A failed construction should try to drop that database, as the end of a normal lifetime already does. The caller should still receive the generator's original error, so that the cause of the failure remains clear.

The constructor sets m_path and then calls erpgen::generateErpDatabase, which creates the database, lays out the tables and fills them, and throws db::DbError when Firebird refuses something. The code that drops the database is in ~WineDatabase. C++ runs a destructor only for an object whose constructor has finished, so an exception from the generator skips the drop. The suites hold these objects through std::make_unique, which does not help: the pointer is never assigned, and the memory is freed without the destructor being called.

Take the name "wine_window" in process 4242, with the counter at 0. The path ends in wine_window_4242_0.fdb. If the server accepts the creation but a later insert fails, the present code lets the exception out and leaves a partly filled wine_window_4242_0.fdb behind, unless the generator cleans up after itself, which still has to be checked. With the change, the constructor catches the exception, tries to drop that file and rethrows the same exception. If generation succeeds, the file stays in place until the destructor drops it, as it does now.

The drop needs only the server and the path, so I move the destructor's body into a file-local function, dropErpDatabase, which takes those two values. The destructor and the constructor's failure branch both call it. A private delegating constructor would also make the destructor run after a failure, but it would have to be declared in the class, and the problem can be solved without touching the header. Copying the attach and drop calls into the catch block would leave two versions to keep in step. I declare the function ahead of the constructor so that its body can stay where the destructor's body is today.

The cleanup must not hide the original error. The Firebird calls in the drop report through a CheckStatusWrapper, and a failed attach gives a null attachment, which the code already tolerates. If the server is unreachable, the generator throws, the attach in the cleanup fails as well, and the bare throw passes on the first error. I fetch the client library before the try block, because a missing library means that no database was created, and the cleanup would only ask for the same library again. Holding it in a local variable also keeps it loaded through the cleanup. The drop can still fail if the generator leaves its own attachment open while throwing; it probably releases it during unwinding, but that is worth confirming.

A test should make generation fail after the file exists, then check that the generator's error reaches the caller and that no file with that name remains. It needs a way to provoke a late failure, since a server that refuses the creation never produces a file. A second case with an unreachable server should check that the first error survives a failed cleanup.

@@ -20,6 +20,10 @@
 
 namespace corvexa::wine {
 
+// Attaches to the database at `path` on `server` as SYSDBA and drops it. Firebird's errors are
+// ignored, so the destructor and the constructor's failure path can both call it.
+static void dropErpDatabase(const testing::TestServer& server, const std::filesystem::path& path);
+
 WineDatabase::WineDatabase(const testing::TestServer& server, const std::string& name,
                            const std::string& charset)
     : m_server(server) {
@@ -28,20 +32,28 @@
     static std::atomic<int> counter{0};
     m_path = server.databaseFolder /
              (name + "_" + std::to_string(getpid()) + "_" + std::to_string(counter++) + ".fdb");
-    erpgen::generateErpDatabase(testing::testClient()->master(),
-                                testing::smallShopOptions(server, charset, m_path));
+    const auto client = testing::testClient();
+    try {
+        erpgen::generateErpDatabase(client->master(),
+                                    testing::smallShopOptions(server, charset, m_path));
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so a file the generator had
+        // already created is dropped here.
+        dropErpDatabase(server, m_path);
+        throw;
+    }
 }
 
-WineDatabase::~WineDatabase() {
+static void dropErpDatabase(const testing::TestServer& server, const std::filesystem::path& path) {
     Firebird::IMaster* master = testing::testClient()->master();
     Firebird::CheckStatusWrapper status(master->getStatus());
     Firebird::IXpbBuilder* dpb =
         master->getUtilInterface()->getXpbBuilder(&status, Firebird::IXpbBuilder::DPB, nullptr, 0);
     dpb->insertString(&status, isc_dpb_user_name, "SYSDBA");
-    dpb->insertString(&status, isc_dpb_password, m_server.password.c_str());
+    dpb->insertString(&status, isc_dpb_password, server.password.c_str());
     Firebird::IProvider* provider = master->getDispatcher();
     // The host/port:path form of a Firebird connection string.
-    const std::string address = m_server.host + "/" + m_server.port + ":" + m_path.string();
+    const std::string address = server.host + "/" + server.port + ":" + path.string();
     Firebird::IAttachment* attachment = provider->attachDatabase(
         &status, address.c_str(), dpb->getBufferLength(&status), dpb->getBuffer(&status));
     // A server killed or frozen by a test leaves the file to its folder.
@@ -55,6 +67,10 @@
     dpb->dispose();
     provider->release();
     status.dispose();
+}
+
+WineDatabase::~WineDatabase() {
+    dropErpDatabase(m_server, m_path);
 }
 
 void WineDatabase::writeBancoIni(const std::filesystem::path& folder, const std::string& host,
